Some controls on the record page can fail without leaving any trace. "Editar Template" opens nothing when the screen has no app services above it or when no page route takes the designer. The calendar link dialog can open with no calendar behind it. In the filter dialog, a relation field can offer an empty list because its setup or its service is missing, which looks the same as a related type without records. Please make these cases show up in the application log with enough context to tell the causes apart. What the user sees should stay as it is, and no record contents should be logged.

Three paths on this screen turn a missing dependency into an ordinary-looking result. In `editTemplateOver`, a null `services` leads straight to `co_return`, and a null `route` leads to `delete page` and another `co_return`. In `openCalendarLink`, a missing calendar becomes a `nullptr` argument to `calendarLinkStore`, and the dialog opens anyway. In the filter loader, one condition answers three different situations with the same empty `QList<FilterOption>`. None of these places writes anything, so a developer who hears that a button does nothing has no starting point.

The causes differ in kind, so the messages have to separate them. For the designer, no services above the anchor means the screen sits in a window that was never attached, while a null route means the page navigation refused the page. For the calendar, either there are no services at all or the services returned no calendar. `AppServices::get` can return null for a service that has no factory yet, so I treat that second case as a real one.

Not every early exit deserves a warning. In `editTemplateOver`, `services` is also null when `anchor` itself has gone, which only means that the window closed. I therefore warn only while `anchor` is still set. In the loader, a field that is neither a selection nor a relation rightly has no choices, so that case gets its own silent return and the two faulty cases are tested after it.

Take a relation field whose `referencedEntityId` is empty, on record type 12. Today the combined condition is true and the loader returns an empty list, exactly as it does for a plain text field. With the new lines it still returns an empty list, but the log says that a relation field of record type 12 refers to no type. If the field refers to type 30 and `relations` is null, the result is again the same empty list, and the message names both 30 and 12. A text field returns the empty list and logs nothing.

I considered showing a toast or disabling the controls instead. That would change what the user sees, for conditions that are mostly wiring or setup mistakes and that the user cannot repair. I also considered throwing from the loader, because a comment there says that the dialog reports a failed read under the field. A throw would turn an empty list into an error message, which is a decision about behaviour and not about diagnostics. A read that does throw already reaches the user that way, so I leave it alone.

For the output I use a `QLoggingCategory` instead of bare `qWarning` calls, so that these messages can be filtered or silenced as a group through Qt's logging rules. The messages hold type ids and widget pointers, which Qt prints with class and object name. They leave out the field's label and anything typed into a record, since logs tend to travel further than the data they describe. The id of the edited type is copied into the loader's capture when the loader is made, so the message does not need the screen to be alive later. The loader reads that capture before its `co_await`, just as it does with `relations`.

The calendar lookup moves into a local variable, so that the value tested for the warning is the value handed to `calendarLinkStore`. The warning sits inside the `if (!m_calendarStore)` block, so a store supplied through `setCalendarStore` never triggers it. Whether it can repeat on later openings depends on what `calendarLinkStore` returns for a null calendar. It is probably a usable store, in which case the message appears once per screen.

A test can use `QTest::ignoreMessage` with a pattern to pin each warning. It should also pin the silence for a vanished anchor and for a field without choices, and check that the loader's results remain empty lists. Tests that build the screen without app services may now produce warnings. That matters only if they call `QTest::failOnWarning`, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -71,6 +72,10 @@
 constexpr char32_t kFunnel = theme::icons::kFunnel;
 constexpr char32_t kCheck = theme::icons::kCheck;
 
+// Where this screen reports a control that could not do its work for want of a service or a
+// setting. The messages carry ids and widgets, never texts from the records.
+Q_LOGGING_CATEGORY(lcRecordScreen, "recordeditor.screen")
+
 // The switch has no default, so a compiler can warn when a new sort order lacks a glyph. The
 // return after it covers a value outside the enumerators.
 char32_t sortGlyph(SortOption sort) {
@@ -146,7 +151,14 @@
   AppServices* services = anchor ? AppServices::of(anchor) : nullptr;
   // Without an anchor or its services the task completes at once: no designer is shown and
   // onTypeChanged is not called.
-  if (!services) co_return;
+  if (!services) {
+    // An anchor that is gone means a closed window, which is ordinary. One that is still there has
+    // no services above it, and the user's click then has no visible effect.
+    if (anchor)
+      qCWarning(lcRecordScreen) << "designer not opened: no app services above" << anchor.data() << "in window"
+                                << anchor->window();
+    co_return;
+  }
   screens::MyObjectsScreen::Args args;
   args.onChanged = [onTypeChanged](qint64) {
     // Calling an empty std::function throws, and the caller may have given no callback.
@@ -160,6 +172,7 @@
   auto* page = new screens::MyObjectsScreen(services, std::move(args));
   widgets::PageRoute* route = widgets::PageStack::push(anchor, page);
   if (!route) {
+    qCWarning(lcRecordScreen) << "designer not opened: no page route over" << anchor.data();
     // No route took the page, so it is still owned here and has to be deleted.
     delete page;
     co_return;
@@ -426,7 +439,12 @@
   // same one. A missing service is passed on as a null calendar.
   if (!m_calendarStore) {
     AppServices* services = AppServices::of(this);
-    m_calendarStore = record_editor::calendarLinkStore(services ? services->calendar() : nullptr);
+    auto* calendar = services ? services->calendar() : nullptr;
+    // The dialog opens all the same, so the log is where the missing calendar shows.
+    if (!calendar)
+      qCWarning(lcRecordScreen) << "calendar link dialog has no calendar:"
+                                << (services ? "the app services gave none to" : "no app services above") << this;
+    m_calendarStore = record_editor::calendarLinkStore(calendar);
   }
   record_editor::showLinkToCalendarDialog(this, m_state, m_calendarStore);
 }
@@ -621,10 +639,21 @@
   // Supplies the choices for one field: a selection field brings its own, a relation field reads
   // the records of the type it refers to, and other fields get none. The field is taken by value
   // so that it lasts through the read.
-  FilterOptionLoader loader = [relations](CustomField field) -> QCoro::Task<QList<FilterOption>> {
+  FilterOptionLoader loader = [relations, typeId = m_state->type()->id()](
+                                  CustomField field) -> QCoro::Task<QList<FilterOption>> {
     if (field.type == FieldType::selecao) co_return selectionFilterOptions(field);
-    if (field.type != FieldType::relacionamento || !field.referencedEntityId || !relations)
+    if (field.type != FieldType::relacionamento) co_return QList<FilterOption>{};
+    // The next two cases give the same empty list as a related type without records, so the log
+    // tells them apart.
+    if (!field.referencedEntityId) {
+      qCWarning(lcRecordScreen) << "filter: a relation field of record type" << typeId << "refers to no type";
       co_return QList<FilterOption>{};
+    }
+    if (!relations) {
+      qCWarning(lcRecordScreen) << "filter: no relations service to read record type" << *field.referencedEntityId
+                                << "for a field of record type" << typeId;
+      co_return QList<FilterOption>{};
+    }
     // A failed read throws: the dialog says so under the field.
     auto records = co_await relations->readRecordsOfType(*field.referencedEntityId);
     co_return relatedFilterOptions(std::move(records));
